The hyphenation tests check the parts of a hyphenation record separately, so a record whose points and replacement data contradict its marked word could still pass. The non-standard break rows also expect exactly one replacement per word and check neither the marked word nor the break positions. Please test that points, replacements, offsets and lengths together give the same marked word as the record itself, including with the system pattern file and after calls on other handles. Also cover words that mix standard and non-standard breaks or have two non-standard ones. Callers may rely on either form.

A THyphen describes the same breaks twice. HyphWord is the finished word with "=" at every permitted break, while HyphPoints, RepData, PosData and CutData let a caller work out the breaks itself. The header documents both forms, so a caller may use either, and the two have to agree.

The present tests look at these forms side by side but never combine them. hyphenate() compares HyphWord with the row's hyphWord, and breakUnits() with the row's breaks. It does not look at the replacement arrays at all, even for "Mööve", whose break is non-standard. nonStandardBreak() does the opposite: it checks RepData, PosData and CutData for every unit of the word, but neither HyphWord nor HyphPoints.

The second weakness is the shape of the nonStandardBreak() rows. A row names a single unit with a single replacement, and the loop expects an empty string and two zeros at every other index. That cannot express a word with two non-standard breaks. No row has a standard break next to a non-standard one either, although that is where an engine that fills per-position arrays could plausibly go wrong, for example by putting a replacement at the wrong break.

The most direct check is to do what a line-breaking caller does: take the original word, apply the points and the replacement data, and compare the outcome with the expected marked word. I put that into one file-local helper, markedFromRecord(), because four of the tests need it. It belongs in this file rather than in the shared support header, since it is about hyphenation records only and the header can stay as it is.

The arithmetic follows from the existing rows. For "Schiffahrt" the entry is at unit 4 with pos 1 and cut 2, and the replacement is "ff=f". The break lies after unit 4, so the change starts at 4 + 1 - 1 = 4 and removes units 4 and 5, which are the two letters "ff". Putting "ff=f" there gives "Schiff=fahrt", which is the expected HyphWord. For a standard break the helper just inserts "=" at the unit after the break.

The order matters once there is more than one break, because each change lengthens the word. If I went from left to right, I would have to carry a running shift. Going from the last break to the first avoids this: a change only moves text after its own start, so the indexes of earlier breaks remain correct.

Take "Bananenschiffahrt" as the mixed case. The fixture's a1n pattern gives breaks after units 1 and 3, and f1f gives one after unit 11. Starting from the end, units 11 and 12 become "ff=f", then "=" goes in at 4 and at 2, and the result is "Ba=na=nenschiff=fahrt". Under the present columns such a row could state the replacement at unit 11, but nothing would check the breaks at 1 and 3 or the marked word. With the new row, all three breaks are pinned, and the entries at units 1 and 3 must hold an empty replacement and zero pos and cut.

"Möövenschiffahrt" covers the case that the present columns cannot state at all. Its breaks are after units 1 and 10, the first with "öö=ö" and the second with "ff=f", and the marked word is "Möö=övenschiff=fahrt". Because the two texts differ, swapped entries fail the comparison. The word also has two-byte letters in front of the second break in UTF-8, so an index that still counted bytes would land in the wrong place.

To hold more than one replacement, the unit and replacement columns become a map from the unit to its text. I give the map type an alias, because a template type with a comma in it does not pass through the QFETCH macro as one argument. The pos and cut columns can stay single values: both non-standard patterns in the fixture say 1 and 2, so the same pair applies to every entry of a row. The loop still visits every unit, so the strict check on all other indexes is kept.

The four plain words now run against both charsets through a loop, in the style hyphenate_data() already uses. The names "UTF-8 Schiffahrt" and "ISO8859-1 Mööve" come out as before, since they are built from charset and word. The emoji row stays on its own, as ISO8859-1 cannot spell that character. It gains the expected marked word "😀Möö=öve" and the break at unit 3.

Letter case needs care. The header promises the original case for HyphWord, but it says nothing of the kind about RepData, and the fixture patterns are lower case. For "SCHIFFAHRT" the replacement could therefore legitimately be "ff=f" while the marked word is "SCHIFF=FAHRT". In hyphenate() I compare the rebuilt word and the expected word after lower-casing both, so that the test does not invent a promise. The exact case of HyphWord is still checked by the comparison just above. I also add "BANANENSCHIFFAHRT" there, which covers mixed breaks in capitals without fixing the case of the replacement.

In nonStandardBreak() the rebuilt word can be compared exactly, because the replaced letters are lower case in each of its rows. One limit of the helper deserves a comment: PosData and CutData count characters, whereas QString counts UTF-16 units. The replaced letters here are "f" and "ö", one unit each, so the numbers can be used directly. The emoji in "😀Mööve" lies before the replaced part and only shifts the index, which is already in units.

Two other tests benefit from the same check. systemPatternFile() compares only HyphWord, so the points produced from a real pattern file go unexamined; for "hyphenation" they must now lead to "hy=phen=ation" as well. In the test about records surviving calls on other handles, HyphWord and RepData[4] of the first record are verified, but its points, offsets and lengths are not. Rebuilding "Schiff=fahrt" from that record after the other calls covers them too.

None of this asks the engine for new behaviour. The expected values follow from the fixture patterns, the documented record and the single-break results that the tests already state. The mixed and double words are the only inputs that go beyond those, and they should hold because the record is defined per position. If one of them fails, the comparisons of the arrays, the marked word and the break positions are separate, so the failing check shows which part of the record is wrong.

@@ -3,9 +3,37 @@
 #include "EngineTestSupport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 using namespace enginetest;
+
+namespace {
+
+// The replacement text of each non-standard break, by the UTF-16 index of its entry.
+using Replacements = QMap<int, QString>;
+
+// Marks the word from HyphPoints, RepData, PosData and CutData alone, as a caller that breaks
+// lines itself has to read them. The outcome must match the record's own HyphWord. PosData and
+// CutData count characters; the letters replaced in these tests take one UTF-16 unit each, so the
+// numbers serve as units here.
+QString markedFromRecord(const THyphen* result, const QString& word)
+{
+    const QList<int> units = breakUnits(result, word.size());
+    QString marked = word;
+    // From the last break to the first, so that the indexes of the earlier breaks stay correct.
+    for (auto it = units.crbegin(); it != units.crend(); ++it) {
+        const int unit = *it;
+        const QString replacement = result->RepData ? fromText(result->RepData[unit]) : QString();
+        if (replacement.isEmpty())
+            marked.insert(unit + 1, QLatin1Char('='));
+        else
+            marked.replace(unit + 1 - result->PosData[unit], result->CutData[unit], replacement);
+    }
+    return marked;
+}
+
+} // namespace
 
 // Shared fixture for the hyphenation tests: two handles opened from the same German pattern data,
 // one in UTF-8 and one in ISO8859-1, so that each data row can run against either charset.
@@ -76,6 +104,8 @@
         {"Schiffahrt", "Schiff=fahrt", {4}},
         {"SCHIFFAHRT", "SCHIFF=FAHRT", {4}},
         {"Mööve", "Möö=öve", {1}},
+        // Two standard breaks and a non-standard one in the same word.
+        {"BANANENSCHIFFAHRT", "BA=NA=NENSCHIFF=FAHRT", {1, 3, 11}},
     };
     // Each row is added once per charset. The row name joins charset and word, so the names stay
     // unique.
@@ -113,36 +143,60 @@
     // Passing the word's UTF-16 length means the positions are checked in the same units as the
     // row's breaks column.
     QCOMPARE(breakUnits(result, word.size()), breaks);
+    // Points and replacement data, read together, must give the marked word again. Letter case is
+    // left out: only HyphWord promises the case of the input, and the patterns are lower case.
+    QCOMPARE(markedFromRecord(result, word).toLower(), hyphWord.toLower());
 }
 
 void tst_EngineHyphen::nonStandardBreak_data()
 {
     QTest::addColumn<QString>("charset");
     QTest::addColumn<QString>("word");
-    // unit is the UTF-16 index whose entry carries the replacement. Every other index must hold an
-    // empty replacement and zero pos and cut.
-    QTest::addColumn<int>("unit");
-    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("hyphWord");
+    QTest::addColumn<QList<int>>("breaks");
+    // replacements holds the UTF-16 indexes whose entries carry a replacement. Every other index
+    // must hold an empty replacement and zero pos and cut, even if a standard break is there.
+    QTest::addColumn<Replacements>("replacements");
+    // Both non-standard patterns say 1 and 2, so one pos and one cut serve all entries of a row.
     QTest::addColumn<int>("pos");
     QTest::addColumn<int>("cut");
 
-    // "ff" (units 4-5) becomes "ff=f": the change starts 1 unit before the break and replaces 2.
-    QTest::newRow("UTF-8 Schiffahrt") << "UTF-8" << "Schiffahrt" << 4 << "ff=f" << 1 << 2;
-    QTest::newRow("ISO8859-1 Schiffahrt") << "ISO8859-1" << "Schiffahrt" << 4 << "ff=f" << 1 << 2;
-    // Two-byte letters in UTF-8: Hyphen's positions count characters, not bytes.
-    QTest::newRow("UTF-8 Mööve") << "UTF-8" << "Mööve" << 1 << "öö=ö" << 1 << 2;
-    QTest::newRow("ISO8859-1 Mööve") << "ISO8859-1" << "Mööve" << 1 << "öö=ö" << 1 << 2;
+    const struct
+    {
+        const char* word;
+        const char* hyphWord;
+        QList<int> breaks;
+        Replacements replacements;
+    } rows[] = {
+        // "ff" (units 4-5) becomes "ff=f": the change starts 1 unit before the break and replaces 2.
+        {"Schiffahrt", "Schiff=fahrt", {4}, {{4, "ff=f"}}},
+        // Two-byte letters in UTF-8: Hyphen's positions count characters, not bytes.
+        {"Mööve", "Möö=öve", {1}, {{1, "öö=ö"}}},
+        // Standard breaks at 1 and 3 share the record with a non-standard one at 11.
+        {"Bananenschiffahrt", "Ba=na=nenschiff=fahrt", {1, 3, 11}, {{11, "ff=f"}}},
+        // Two non-standard breaks, each with its own replacement.
+        {"Möövenschiffahrt", "Möö=övenschiff=fahrt", {1, 10}, {{1, "öö=ö"}, {10, "ff=f"}}},
+    };
+    for (const QString& charset : {QStringLiteral("UTF-8"), QStringLiteral("ISO8859-1")}) {
+        for (const auto& row : rows) {
+            QTest::addRow("%s %s", qPrintable(charset), row.word)
+                << charset << QString::fromUtf8(row.word) << QString::fromUtf8(row.hyphWord)
+                << row.breaks << row.replacements << 1 << 2;
+        }
+    }
     // The emoji takes units 0 and 1, so the ö break moves from unit 1 to unit 3. pos and cut stay
     // at 1 and 2 because they count characters.
-    QTest::newRow("UTF-8 emoji Mööve") << "UTF-8" << "😀Mööve" << 3 << "öö=ö" << 1 << 2;
+    QTest::newRow("UTF-8 emoji Mööve") << "UTF-8" << "😀Mööve" << "😀Möö=öve" << QList<int>{3}
+                                       << Replacements{{3, "öö=ö"}} << 1 << 2;
 }
 
 void tst_EngineHyphen::nonStandardBreak()
 {
     QFETCH(QString, charset);
     QFETCH(QString, word);
-    QFETCH(int, unit);
-    QFETCH(QString, replacement);
+    QFETCH(QString, hyphWord);
+    QFETCH(QList<int>, breaks);
+    QFETCH(Replacements, replacements);
     QFETCH(int, pos);
     QFETCH(int, cut);
 
@@ -151,10 +205,15 @@
     QVERIFY(result->RepData && result->PosData && result->CutData);
     // Checks every UTF-16 unit of the word, so each array must have at least word.size() entries.
     for (int i = 0; i < word.size(); ++i) {
-        QCOMPARE(fromText(result->RepData[i]), i == unit ? replacement : QString());
-        QCOMPARE(result->PosData[i], i == unit ? pos : 0);
-        QCOMPARE(result->CutData[i], i == unit ? cut : 0);
-    }
+        const bool replaced = replacements.contains(i);
+        QCOMPARE(fromText(result->RepData[i]), replacements.value(i));
+        QCOMPARE(result->PosData[i], replaced ? pos : 0);
+        QCOMPARE(result->CutData[i], replaced ? cut : 0);
+    }
+    QCOMPARE(fromText(result->HyphWord), hyphWord);
+    QCOMPARE(breakUnits(result, word.size()), breaks);
+    // The replaced letters are lower case in every row, so the rebuilt word must match exactly.
+    QCOMPARE(markedFromRecord(result, word), hyphWord);
 
     // Standard breaks carry no replacement data.
     const THyphen* standard = HyphenHyphenate(patterns(charset), u"Müller");
@@ -198,8 +257,10 @@
         QSKIP("needs /usr/share/hyphen/hyph_en_US.dic");
     const HyphenPtr handle = openHyphen(file.readAll());
     QVERIFY(handle);
-    // The record is read at once, before any further call on this handle.
-    QCOMPARE(fromText(HyphenHyphenate(handle.get(), text(word))->HyphWord), hyphWord);
+    // The marked word and the points are both read before any further call on this handle.
+    const THyphen* result = HyphenHyphenate(handle.get(), text(word));
+    QCOMPARE(fromText(result->HyphWord), hyphWord);
+    QCOMPARE(markedFromRecord(result, word), hyphWord);
 }
 
 // A record belongs to the handle that filled it and lasts until that handle's next call.
@@ -220,6 +281,8 @@
     // first still shows its non-standard break at unit 4, as it did before the other calls.
     QCOMPARE(fromText(first->HyphWord), QStringLiteral("Schiff=fahrt"));
     QCOMPARE(fromText(first->RepData[4]), QStringLiteral("ff=f"));
+    // Its points, offsets and lengths must have survived as well.
+    QCOMPARE(markedFromRecord(first, QStringLiteral("Schiffahrt")), QStringLiteral("Schiff=fahrt"));
     QCOMPARE(fromText(second->HyphWord), QStringLiteral("Mü=ller"));
     // "Müller" has 6 UTF-16 units, with the break after unit 1.
     QCOMPARE(breakUnits(second, 6), QList<int>{1});
